When a listing breaks off without Esc, a newer drop or a dialog choice having ended it, a start waiting for its list goes on to scan the older file list. That start should scan nothing, because the user asked for the new files.

In ListingEnded, take is true only when the listing is complete, walk is Walk::Wanted and the window is not closing. When take is false, the answer holds DropList and listHasFiles_ keeps its earlier value. That is right for a listing that was stopped or replaced, but it also covers one that was wanted to the end and still came back incomplete. The window does call ListingEnded(false, false), probably when the walk fails. StartIfWaiting then looks only at startWaits_, Busy() and listHasFiles_, so a true value left over from the older list lets the scan start on that list.

For example, suppose the file list holds entries, the user drops a folder and presses Начать, so startWaits_ and listHasFiles_ are both true. ListingEnded(false, false) arrives with walk at Walk::Wanted. Today listHasFiles_ stays true, and once StartIfWaiting runs with nothing busy it calls Start on the old entries. With the new branch listHasFiles_ becomes false, so StartIfWaiting clears startWaits_ and starts nothing. ListingEnded(true, true) still sets listHasFiles_ to true, and the scan starts.

The obvious alternative is to clear startWaits_ on failure. However, a listing can run inside the open file dialog, and a choice made there brings a newer list that the same start should scan. With listHasFiles_ set to false, the start keeps waiting while Busy() is true. A choice with files then lets it run, while a cancelled dialog leaves it with nothing to scan. This relies on DialogChosen and StartAsked setting listHasFiles_ afresh, which I should check, since the field now means what a waiting start may scan and not what the window shows.

I test walk as well as complete, because a start asked for after Esc, while the stopped listing is still returning, probably does mean the older list and must keep working. Tests should pin down the failed listing with a waiting start, the same failure inside the dialog followed by a choice and by a cancel, and a fresh start after the failure, which should scan the older list.

@@ -141,7 +141,15 @@
   const Walk walk = std::exchange(walk_, Walk::Wanted);
   const bool take = complete && walk == Walk::Wanted && !closing_;
   answer.commands.push_back(take ? Command::TakeList : Command::DropList);
-  if (take) listHasFiles_ = hasFiles;
+  if (take) {
+    listHasFiles_ = hasFiles;
+  } else if (!complete && walk == Walk::Wanted) {
+    // Nobody stopped or replaced it, and still it did not come to its end:
+    // it failed. A start that waits was for its list, not for the older one
+    // the window keeps, so there is nothing for that start to scan. It may
+    // go on waiting for the dialog, whose choice would be a newer list.
+    listHasFiles_ = false;
+  }
   if (closing_) {
     CloseIfIdle(answer);
     return answer;
@@ -228,6 +236,9 @@
 }
 
 void WindowRun::StartIfWaiting(Answer& answer) {
+  // listHasFiles_ speaks of the list the start waited for: it is false
+  // after a listing that failed, though the window may still hold an older
+  // list. A start asked for later sets it anew from the window's list.
   if (!startWaits_ || Busy()) return;
   startWaits_ = false;
   if (listHasFiles_) Start(answer);
